writeVacationDemo reads the holidays and the employee cards with two hand-written copies of the same whole-table walk, each with its own error reset. State that walk once, so the two reads cannot drift apart, with the demo's data and error state unchanged.

writeVacationDemo fills two lists before its transaction begins. For db::SVENTINES it clears the buffer, sets the walk on DATA_KEY, pushes h.rec.DATA for each record and clears the context's error. For db::ZM01D it does the same on TN_KEY and pushes z.rec. Only the table, the key and what is kept of a record differ. The trailing ctx.error().clear() is easy to lose in a copy, and nothing beside it says why it is there: next() past the last record leaves error 33, which is the normal end of such a walk.

I want one small function template, eachRecord, in the anonymous namespace. It takes the open table, the key and a callable, and its comment explains the error reset. The storage layer's range() with n = 0 also covers every record of a key, but it reads through another path, has its own failure result and needs a callback that returns bool. That is more change than removing duplication calls for. Passing the table instead of opening it inside the helper leaves z opened where it is today, and SVENTINES is still opened just before its walk. The helper reaches the error state through t.context(), which is the context that handed out the table, so no extra parameter is needed.

Take a holiday table with DATA values 100 and 200. Today the loop pushes 100, then 200, the third next() fails with error 33, and the error is cleared. With eachRecord the lambda receives the same two records in the same order, and the error is cleared at the same point. With an empty table the first next() fails, the list stays empty and the error code is again 0.

A read that fails midway also ends the loop and has its error cleared today. I keep that as it is, because reporting it would change the function's result. A test should pin down that the demo's day calendars still leave out the holidays, and that every card with a nonzero DPDAT still reaches writeEmployeeDemo in TN_KEY order.

@@ -152,6 +152,17 @@
     return true;
 }
 
+// Hands every record of an open table to `each`, in the key's order.  The
+// walk ends with error 33 (past the last record), which is no failure here:
+// the error state is cleared after it.
+template <typename T, typename Each>
+void eachRecord(T& t, int key, Each each) {
+    t.clear();
+    t.set(key);
+    while (t.next()) each(t.rec);
+    t.context().error().clear();
+}
+
 }  // namespace
 
 bool writeVacationDemo(st::Context& ctx, const QDate& today) {
@@ -182,18 +193,9 @@
     auto& pr = ctx.opened<db::PRATOST>();
     Company c;
     c.newRules = newRulesStart();
-    {
-        auto& h = ctx.opened<db::SVENTINES>();
-        h.clear();
-        h.set(db::SVENTINES::DATA_KEY);
-        while (h.next()) c.holidays.days.push_back(h.rec.DATA);
-        ctx.error().clear();
-    }
+    eachRecord(ctx.opened<db::SVENTINES>(), db::SVENTINES::DATA_KEY, [&](const auto& r) { c.holidays.days.push_back(r.DATA); });
     std::vector<db::ZM01D_Rec> cards;
-    z.clear();
-    z.set(db::ZM01D::TN_KEY);
-    while (z.next()) cards.push_back(z.rec);
-    ctx.error().clear();
+    eachRecord(z, db::ZM01D::TN_KEY, [&](const auto& r) { cards.push_back(r); });
 
     auto& g = ctx.opened<db::ATGRAF>();
     auto& logo = ctx.opened<db::LOGOTIPAS>();
